The millisecond options read a value that carries a seconds unit as if the unit were not there. A graveyard delay of "2s" becomes 2 ms, and "0.5s" becomes 0. Nothing tells the user that the setting was misread.

Let these options accept seconds, whole or with a decimal fraction, when the value ends in "s". Fractions below one millisecond may be cut off, negative durations should still give 0, and a huge number of seconds should be held to a large finite limit. Plain numbers, "250ms" and values with other trailing text must read as they do today.

The three option readers, svc_rule_rearm_grace_ns, svc_rule_graveyard_delay_ns and svc_rule_option_ms, all go through read_ms. That function calls strtoll, returns false when there are no digits, and otherwise stores the number with negatives turned into 0. It never looks at the text that end points to. Ignoring "ms" is harmless because the unit is already milliseconds, but ignoring "s" makes the value wrong by a factor of a thousand.

Take "1.5s" passed to svc_rule_graveyard_delay_ns. Today strtoll stops at the dot with v equal to 1, so ms is 1 and the function returns 1000000 ns, which is one millisecond. The user asked for one and a half seconds. With the unit understood, the whole part gives 1000 ms and the fraction gives 500 ms, so the result is 1500000000 ns.

The value "0.5s" is worse, because v is 0 and the option silently becomes 0. For the idle quiesce and the device-loss exit, which probably get their thresholds from svc_rule_option_ms, 0 means that the feature is off. A user who wants a shorter threshold would therefore disable it. The new reading gives 500 ms.

The right place for this is read_ms, since it is the one parser behind all three functions. Teaching each function about units would repeat the same logic and let the options drift apart. The return types and units stay as they are: two functions still return nanoseconds and svc_rule_option_ms still returns milliseconds. The pipeline passes the text of HVN_DP_GRAVEYARD_MS straight to svc_rule_graveyard_delay_ns, so it gains the unit without any change on its side.

I considered strtod for the fraction, but it would also change how other values are read. Text such as "1e3", which strtoll reads as 1, would become 1000, and the decimal separator would depend on the locale. Keeping strtoll for the whole part and reading the fraction by hand leaves plain numbers alone. The fraction needs only three digits, because that is the resolution of the result, so a weight starting at 100 and divided by 10 at each digit is enough. After the third digit the weight is 0 and further digits add nothing, so "1.2345s" gives 1234 ms. A duration below one millisecond, such as "0.0004s", is therefore 0.

The unit has to be recognised strictly, because trailing text is accepted today. I treat the value as seconds only when the rest of it is an optional fraction, optional blanks, the letter "s" and then nothing but blanks. "250ms" fails at the "m" and stays 250. "1.5" has no unit and stays 1, and "5 sessions" stays 5. Rejecting such values instead would bring back the default and change the result of settings that work now, so I leave them as they are.

The sign needs care once fractions count. For "-0.5s" strtoll returns 0, not a negative number, because the whole part is "-0". A check for v below 0 would miss it, and the fraction would then produce 500 ms out of a negative duration. I therefore look for a minus sign in the characters that strtoll consumed, from value up to end. If there is one, the result is 0. This covers every case in which v is negative, so "-5" still gives 0 as it does now.

Multiplying by 1000 also makes very large results easier to reach. Both nanosecond functions multiply by 1000000 afterwards, and the re-arm grace is probably added to the current time later. I cap a duration given in seconds at INT64_MAX / 2 / 1000000 ms, so its nanosecond form is at most half of INT64_MAX and leaves room for that addition. The comparison is made on v before the multiplication, so the conversion itself cannot overflow. It also handles the case where strtoll returns its own maximum. The cap is roughly 146 years, which no real setting needs.

I apply the cap only to values in seconds. A plain millisecond number keeps the exact value that read_ms stores today, so the unitless path has no new behaviour. The existing overflow for absurdly large plain numbers is a separate question, and mixing it in would alter what svc_rule_option_ms returns for inputs that this request does not touch.

A value that starts with the dot, such as ".5s", has no digits for strtoll to read. In that case end equals value, read_ms returns false, and the default applies. I keep that, because the early return already gives it a clear meaning. NULL and empty values are likewise decided before any of the new code runs. The comment in read_ms says that trailing text is ignored, which is no longer quite true, so it has to describe the seconds unit. A short remark in each of the three functions is also useful, because the option names end in _MS and do not suggest that seconds are possible.

A test should pin the new readings through the public functions. For svc_rule_option_ms with a default of 5000, "2s" gives 2000, "2 s" gives 2000, "0.5s" gives 500, "1.05s" gives 1050 and "-0.5s" gives 0. For svc_rule_rearm_grace_ns, "1.5s" gives 1500000000. A number of seconds with twenty digits should give a positive result from both nanosecond functions, which confirms the cap.

The same test should hold the old readings in place: "250ms" gives 250, "250" gives 250, "1.5" gives 1, "5 sessions" gives 5, "-5" gives 0, and both an empty value and ".5s" give the default. These cases matter as much as the new ones, because the risk in this change is that an existing setting starts to mean something else.

@@ -9,6 +9,10 @@
 
 #define DXGI_STATUS_OCCLUDED_VALUE ((int32_t)0x087A0001)
 #define DXGI_ERROR_WAS_STILL_DRAWING_VALUE ((int32_t)0x887A000A)
+
+// The most an option given in seconds can be, in ms (about 146 years): in ns it is at most half of
+// INT64_MAX, so it can still be added to the current time.
+#define OPTION_SECONDS_MAX_MS (INT64_MAX / 2 / 1000000)
 
 /*
  * Focus.
@@ -265,6 +269,37 @@
  * Graveyard.
  */
 
+// Whether the text after an option's whole number makes it a number of seconds: an optional decimal
+// fraction, then the unit "s", with blanks allowed around the unit and nothing else after it.
+// *out_frac_ms gets the fraction in ms and is written only when the result is true.
+static bool
+read_seconds_tail(const char *tail, int64_t *out_frac_ms)
+{
+	int64_t frac_ms = 0;
+	if (*tail == '.') {
+		tail++;
+		// The weight is 0 after three digits, so anything below 1 ms is cut off: ".2345" is 234 ms.
+		int64_t weight = 100;
+		while (*tail >= '0' && *tail <= '9') {
+			frac_ms += (*tail - '0') * weight;
+			weight /= 10;
+			tail++;
+		}
+	}
+	tail += strspn(tail, " \t");
+	if (*tail != 's') {
+		return false;
+	}
+	tail++;
+	tail += strspn(tail, " \t");
+	if (*tail != '\0') {
+		return false;
+	}
+	*out_frac_ms = frac_ms;
+	return true;
+}
+
+// Reads an option's duration in ms; false leaves *out_ms, and so the caller's default, untouched.
 static bool
 read_ms(const char *value, int64_t *out_ms)
 {
@@ -272,20 +307,37 @@
 		return false;
 	}
 	char *end = NULL;
-	// Leading decimal digits are parsed and trailing text is ignored ("250ms" reads 250); text
-	// without digits leaves the default, and a negative value becomes 0.
+	// Leading decimal digits are parsed as ms, or as seconds when the unit "s" follows ("2s" reads
+	// 2000, "0.5s" reads 500). Other trailing text is ignored ("250ms" reads 250, "1.5" reads 1);
+	// text without leading digits leaves the default, and a negative value becomes 0.
 	const long long v = strtoll(value, &end, 10);
 	if (end == value) {
 		return false;
 	}
-	*out_ms = v < 0 ? 0 : (int64_t)v;
+	// The sign is looked up in the parsed text because "-0.5s" has the whole part 0.
+	if (memchr(value, '-', (size_t)(end - value)) != NULL) {
+		*out_ms = 0;
+		return true;
+	}
+	int64_t frac_ms = 0;
+	if (!read_seconds_tail(end, &frac_ms)) {
+		*out_ms = (int64_t)v;
+		return true;
+	}
+	// Compared before the multiplication, so the conversion to ms cannot overflow.
+	if (v >= OPTION_SECONDS_MAX_MS / 1000) {
+		*out_ms = OPTION_SECONDS_MAX_MS;
+	} else {
+		*out_ms = (int64_t)v * 1000 + frac_ms;
+	}
 	return true;
 }
 
 int64_t
 svc_rule_rearm_grace_ns(const char *value)
 {
-	// The default is 750 ms when the value is absent or unreadable.
+	// The default is 750 ms when the value is absent or unreadable; "1500" and "1.5s" are the same
+	// grace.
 	int64_t ms = 750;
 	(void)read_ms(value, &ms);
 	return ms * 1000000LL;
@@ -294,6 +346,8 @@
 int64_t
 svc_rule_graveyard_delay_ns(const char *value)
 {
+	// The default is 2000 ms when the value is absent or unreadable; "500" and "0.5s" are the same
+	// delay.
 	int64_t ms = 2000;
 	(void)read_ms(value, &ms);
 	return ms * 1000000LL;
@@ -540,6 +594,7 @@
 int64_t
 svc_rule_option_ms(const char *value, int64_t default_ms)
 {
+	// The value may be in ms ("5000") or in seconds with the unit ("5s"); the result is always ms.
 	int64_t ms = default_ms;
 	(void)read_ms(value, &ms);
 	return ms;
